The window tests hardly try how a user can get rid of a message box without pressing its button. Escape is tried on the completion box of the creation, and the box's own close box is tried nowhere. The boxes after a deletion and after a refused creation are answered by their button alone. Please cover Escape and the close box for the completion, deletion and refusal boxes, and check that the program then behaves as it does after the button: it ends after a creation, and otherwise stays open and ready for the next command.

The test for dismissing the completion box builds its watcher with `MessageBoxWatcher::Answer::Escape`, presses `Button1`, and expects the program to end with one box seen. That is a sound check, but it is narrow. `MessageBoxWatcher` also has an answer called `CloseBox`, which sends the box a close event, and none of these tests passes it.

The deletion test and the refused creation test both declare `MessageBoxWatcher boxes;` with no argument. The constructor's default is `Answer::FirstButton`, so both boxes are answered by a click on their first button. A user who presses Escape on the deletion box or closes the error box by its title bar takes a route that these two tests do not exercise.

This matters because the box decides what happens next. After a creation the program ends once the box is gone, and after a deletion or a refusal the window has to stay and accept another command. A handler that one day looks at which button was clicked, or at the box's result, could treat a dismissal as something else. The user would then be left with a window that should have closed, or with one that no longer responds.

The way the box is answered is an input to the same scenario, so I want it to be test data and not a reason for copied test bodies. Qt Test supports this directly: a slot with the `_data` ending supplies rows, and the test fetches its value with `QFETCH`. A failure then names its row, so it is clear at once whether Escape or the close box went wrong.

The alternative is a loop over the answers inside each test. I reject it because `init` and `cleanup` would run only once around the whole loop, and the second pass would start on whatever the first one left on the server. With rows, Qt Test calls both around every row, so each answer gets a server without the ledger database and with its SQL mode put back.

Two sets of rows are needed. The completion box already has a detailed test that answers it by its button, so its dismissal test only needs "Escape" and "close box". The deletion and refusal tests must keep the button case they have now, so they need a third row, "button". I therefore write `addDismissals` for the first two rows and let `addEveryAnswer` call it and add the third.

A column of type `MessageBoxWatcher::Answer` has to be known to Qt's meta-type system. `Q_DECLARE_METATYPE` does that, and it must stand at global scope with the qualified name, so it goes after the using declarations and before the unnamed namespace. A column of `int` with casts would avoid the macro, but it would hide what the value means in every test that fetches it.

For the completion box, the present body makes one run with `Escape` and checks that the program ends and that `boxes.seen.size()` is 1. With rows, the same scenario runs twice, once with `Escape` and once with `CloseBox`. The name mentions Escape alone, so I rename the test to speak of closing the box without its button. Nothing else in the program calls a test slot by name, and the Escape case survives as a row with its two checks intact.

I also strengthen that test a little. The program ending is not enough if the dismissal cuts something short, so it should check the box's text, that the window is hidden, that the lines hold `kReports`, and that the ledger database exists. These are the results that a completed creation should leave whichever way the box is closed, since the box only appears once the creation is complete.

The deletion test keeps its body and changes only in how the watcher is built. Today it runs once with `FirstButton`; afterwards it runs three times, with `Escape`, `CloseBox` and `FirstButton`. The fetched answer applies to all the boxes that the watcher meets in a run, so later boxes in the same test are dismissed in the same way as the first. The cursor check beside the watcher is unaffected, because it looks at the label and not at the box.

The refused creation gets the same treatment. The SQL mode is set before the window starts, and that order has to stay, so the fetch goes next to the watcher, after `startTool()`. The size and `QMessageBox::Critical` checks that follow describe the box itself, and they hold for any of the three answers. That error box probably comes from the application's common error path, which makes it worth covering separately from the completion boxes.

One more case is worth having: a single window in which a refusal, a deletion and a creation follow one another and no box's button is ever pressed. A view named `tavrik2010.kod` makes the creation stop with a critical box, the deletion removes the ledger database together with that view, and the creation then completes. If a dismissed box left the window believing that a command was still running, the next click would do nothing and the count of seen boxes would stay at 1 or 2 instead of reaching 2 and then 3.

That sequence needs a table in another database for the view to select from. I put one row into `elsewhere.codes` and take a snapshot before the window starts, then compare it after the deletion and again after the creation. Dropping a database drops its views and not the tables behind them, so the snapshot must be equal both times. `cleanup` already drops `elsewhere`, as the end of each row requires. For the refusal I check only that the text contains `tavrik2010.kod`, since the full wording is not what this case is about.

Finally, the comment above the class says that Qt Test runs each private slot as a test. With `_data` slots present that is no longer accurate, so it should explain that such a slot supplies rows and that `init` and `cleanup` surround each of them. The extra rows mean more window starts and more creations per run, which I accept because each row needs its own clean state. No program code has to change, because these cases state behaviour that the tool should already have.

@@ -21,6 +21,9 @@
 using testing_support::startMainWindow;
 using testing_support::statusTexts;
 using testing_support::TestServer;
+
+// Lets the rows of a test carry the way its boxes are answered.
+Q_DECLARE_METATYPE(testing_support::MessageBoxWatcher::Answer)
 
 namespace {
 
@@ -49,6 +52,21 @@
                           "WHERE SCHEMA_NAME = 'tavrik2010'") == "1";
 }
 
+// The rows of a test whose boxes are closed without a press of their button.
+void addDismissals()
+{
+    QTest::addColumn<MessageBoxWatcher::Answer>("answer");
+    QTest::newRow("Escape") << MessageBoxWatcher::Answer::Escape;
+    QTest::newRow("close box") << MessageBoxWatcher::Answer::CloseBox;
+}
+
+// The rows of a test that has to come out the same however its boxes are answered.
+void addEveryAnswer()
+{
+    addDismissals();
+    QTest::newRow("button") << MessageBoxWatcher::Answer::FirstButton;
+}
+
 // The cursor over the window each time a status line changes: while the command works.
 class CursorWhileReporting : public QObject {
 public:
@@ -75,7 +93,9 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test, with init before it and cleanup after it. The tests
+// Qt Test runs each private slot as a test, with init before it and cleanup after it. A slot whose
+// name ends in _data is no test itself: it gives the rows of the test named like it without that
+// ending, which then runs once for each row, with init and cleanup around every row. The tests
 // share one server and change its global SQL mode and the database tavrik2010, so two runs against
 // the same server would disturb each other.
 class CommandsWindowTest : public QObject {
@@ -144,14 +164,26 @@
         QVERIFY(ledgerDatabaseExists(server));
     }
 
-    void closingTheCompletionBoxByEscapeAlsoEndsTheProgram()
-    {
-        auto form = startTool();
-        // Escape closes the box without pressing its button; the program must end the same way.
-        MessageBoxWatcher boxes(MessageBoxWatcher::Answer::Escape);
-        QVERIFY(clickEndsTheProgram(*form, "Button1"));
-        QCOMPARE(boxes.seen.size(), 1);
-    }
+    void closingTheCompletionBoxWithoutItsButtonAlsoEndsTheProgram_data() { addDismissals(); }
+
+    void closingTheCompletionBoxWithoutItsButtonAlsoEndsTheProgram()
+    {
+        QFETCH(MessageBoxWatcher::Answer, answer);
+        auto form = startTool();
+        // The box goes away without a press of its button; the program must end the same way.
+        MessageBoxWatcher boxes(answer);
+
+        QVERIFY(clickEndsTheProgram(*form, "Button1"));
+
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(boxes.seen[0].text, QStringLiteral("Adatbázis létrehozás befejeződött. "));
+        // What the creation did stands, whichever way its box was closed.
+        QVERIFY(!form->isVisible());
+        QCOMPARE(statusTexts(*form), kReports);
+        QVERIFY(ledgerDatabaseExists(server));
+    }
+
+    void deleteEmptiesTheStatusLinesAndTheWindowStaysReadyToCreate_data() { addEveryAnswer(); }
 
     void deleteEmptiesTheStatusLinesAndTheWindowStaysReadyToCreate()
     {
@@ -160,7 +192,9 @@
         // One table is enough: the deletion has to remove a database that holds something, even an
         // incomplete ledger.
         query(server, "CREATE TABLE tavrik2010.fej (fID INT)");
-        MessageBoxWatcher boxes;
+        // The answer goes to every box of this test, the creation's at the end included.
+        QFETCH(MessageBoxWatcher::Answer, answer);
+        MessageBoxWatcher boxes(answer);
         const CursorWhileReporting cursor(form->findChild<QLabel*>(QStringLiteral("Label1")));
 
         click(*form, "Button3");
@@ -201,6 +235,56 @@
         QVERIFY(ledgerDatabaseExists(server));
     }
 
+    void boxesClosedWithoutTheirButtonLetTheNextCommandRun_data() { addDismissals(); }
+
+    // A refusal, a deletion and a creation in one window, and no box's button is ever pressed. A
+    // box that left the window busy would make the next click do nothing, and the count of seen
+    // boxes would stand still.
+    void boxesClosedWithoutTheirButtonLetTheNextCommandRun()
+    {
+        QFETCH(MessageBoxWatcher::Answer, answer);
+        query(server, "CREATE DATABASE elsewhere");
+        query(server, "CREATE TABLE elsewhere.codes (dID INT UNSIGNED NOT NULL AUTO_INCREMENT "
+                      "PRIMARY KEY, dKod VARCHAR(6))");
+        query(server, "INSERT INTO elsewhere.codes (dKod) VALUES ('K1')");
+        query(server, "CREATE DATABASE tavrik2010");
+        // One view in place of a ledger table is enough to have the creation refused.
+        query(server, "CREATE VIEW tavrik2010.kod AS SELECT * FROM elsewhere.codes");
+        const std::string untouched = snapshotDatabases(server, "= 'elsewhere'");
+        auto form = startTool();
+        MessageBoxWatcher boxes(answer);
+
+        click(*form, "Button1");
+
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(boxes.seen[0].icon, QMessageBox::Critical);
+        QVERIFY2(boxes.seen[0].text.contains(QStringLiteral("tavrik2010.kod")),
+                 qPrintable(boxes.seen[0].text));
+        QCOMPARE(statusTexts(*form), numberedStatusLines());
+        QVERIFY(form->isVisible());
+
+        // The deletion takes the view away with its database, but not the table behind it.
+        click(*form, "Button3");
+
+        QCOMPARE(boxes.seen.size(), 2);
+        QCOMPARE(boxes.seen[1].text, QStringLiteral("Adatbázis törlése befejeződött. "));
+        QCOMPARE(statusTexts(*form), QStringList(11, QString()));
+        QVERIFY(form->isVisible());
+        QVERIFY(!ledgerDatabaseExists(server));
+        QCOMPARE(snapshotDatabases(server, "= 'elsewhere'"), untouched);
+
+        // With the view gone nothing stops the creation any more.
+        QVERIFY(clickEndsTheProgram(*form, "Button1"));
+
+        QCOMPARE(boxes.seen.size(), 3);
+        QCOMPARE(boxes.seen[2].text, QStringLiteral("Adatbázis létrehozás befejeződött. "));
+        QCOMPARE(statusTexts(*form), kReports);
+        QVERIFY(ledgerDatabaseExists(server));
+        QCOMPARE(snapshotDatabases(server, "= 'elsewhere'"), untouched);
+    }
+
+    void aRefusedCreationLeavesTheProgramIdle_data() { addEveryAnswer(); }
+
     void aRefusedCreationLeavesTheProgramIdle()
     {
         // A server whose SQL mode refuses the journal table's zero dates: known before any change.
@@ -208,7 +292,9 @@
         // A session takes its SQL mode from the global value when it connects, so the mode is set
         // before the window is started.
         auto form = startTool();
-        MessageBoxWatcher boxes;
+        // The answer goes to the error box and to the completion box of the second run.
+        QFETCH(MessageBoxWatcher::Answer, answer);
+        MessageBoxWatcher boxes(answer);
 
         click(*form, "Button1");
 
